The output clash test can pass even though a refused run has damaged a file. Where --trace and --wav both name t.json, the test watches hard.txt instead, so an emptied t.json goes unnoticed. The other cases watch just the file behind the clash, so a link replaced by a new file or a stray file left in the scratch folder also slips through. Each refused run should be shown to leave the clashing file and the rest of the scratch folder as they were, and a failure should name what changed. The program itself should not change.

Each entry in the case table carries a `kept` name. The loop reads that file before the run, starts the program, and compares the bytes afterwards. The refusal is therefore tested in two halves: the message and status, and the file that must survive. The second half is only as good as the name in `kept`, and for one case that name is wrong.

That case is the one with `--keys hard.txt --trace t.json --wav t.json`. Its expected message says that `--wav t.json` and `--trace t.json` are the same file, so t.json is what a late refusal would destroy. Its `kept` is hard.txt, which is just the key script and takes no part in the clash. Suppose the program opened the trace for writing before it compared the outputs. Then t.json would go from "{}\n" to empty, hard.txt would read the same before and after, and the case would pass. With `kept` set to t.json, `before` is "{}\n", the later read gives an empty string, and the comparison fails as it should.

Correcting that name is necessary but not enough, because a case watches one path while a clash involves two. In the case with `--keys keys.txt --trace hard.txt`, `kept` is keys.txt, and hard.txt is probably a second hard link to it. A program that wrote its trace to a temporary file and renamed it over hard.txt would leave the bytes of keys.txt alone, and the present check would be satisfied although hard.txt had become a trace. The same applies to `--trace link.img` with `kept` set to mine.img: a rename replaces the link and never touches the image behind it.

I could give every case a list of names to watch, but the t.json entry shows how easily such a hand-kept name goes wrong. Recording the whole scratch folder before and after each run needs no upkeep per case. It also covers a file that nobody thought to name, such as a half-written output left behind by a run that was supposed to refuse at the start.

`StateOf` walks the folder recursively and maps each relative name to a string. A symbolic link is stored as "link to " followed by its target, a folder as "folder", and anything else as "file " followed by its bytes. The link test has to come first, because `is_directory` follows links. It also matters that a link is not recorded by the content it leads to. If mine.img changed, mine.img is the name to report, and if link.img turned into an ordinary file, its entry changes from "link to " plus the target to "file " plus the new bytes, whatever those bytes are.

The file err.txt has to stay out of the record. The shell redirects stderr into it for every case, so it appears in the first run and its text changes with the message. Including it would report a change that the test itself causes. The exclusion compares the full relative name, so a file of that name in a subfolder would still be recorded.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the recorded bytes, including a disk image. `Changes` returns just the names that are gone, different or new, and the test expects an empty vector. For the emptied t.json the failure shows a vector holding "t.json", and for the replaced link it shows "link.img". That is enough to see which path was touched, and the options are already in the `SCOPED_TRACE` line.

I keep the direct comparison of the `kept` file beside the folder check. It states the main promise of each case. It has a weak spot of its own, though: `FileText` gives an empty string when a file cannot be read, so a mistyped or missing name would compare empty with empty and pass. An expectation that `before` is not empty closes that. I use `EXPECT_FALSE` and not an assertion, so that one bad entry does not stop the remaining cases.

Three pieces of wording have to follow. `kept` is described as the input, and the failure text says that the input was touched, but t.json is an output in its case. The description becomes the file that both names reach, and the failure text names the file. The comment above the creation of t.json says that the case before makes it, while the line beneath it creates the file ahead of the loop. The comment should say that the file exists beforehand so that it has bytes to lose.

What this pins down is a property that a refusal before any output is opened already has, so the cases should hold with the program as it stands. I take the snapshot afresh in each iteration, so damage done by one case is reported there and not again in all that follow. The files are read a few more times per case, which is a small cost beside starting the binary. The only new header is `<map>`, and `contains` on a map fits the C++20 that the test already relies on with `starts_with`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// What stands under a folder, by relative name: a file with its bytes, a
+// symbolic link with its target.
+using FolderState = std::map<std::string, std::string>;
+
+// All but err.txt, which the shell writes anew for each run.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "err.txt") continue;
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + testing::FileText(entry.path());
+    }
+  }
+  return state;
+}
+
+// The names that are gone, different or new in `after`; names alone, as
+// the bytes of a disk image would drown the message.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST(OutputClash, AnOutputThatIsAnInputStopsTheStartAndLeavesItWhole) {
   const ScratchFolder scratch("output_clash");
@@ -36,7 +72,7 @@
   struct Case {
     std::string options;  // the runner's whole command line after the binary
     std::string mentions;
-    std::string kept;  // the input that must stay as it was
+    std::string kept;  // the file both names reach, which must stay as it was
   };
   const std::vector<Case> cases = {
       {headless + "--disk mine.img --trace mine.img", "--trace mine.img would overwrite --disk",
@@ -50,17 +86,20 @@
       {headless + "--disk mine.img --keys keys.txt --trace hard.txt", "--trace hard.txt",
        "keys.txt"},
       {headless + "--disk mine.img --keys hard.txt --trace t.json --wav t.json",
-       "--wav t.json and --trace t.json are the same file", "hard.txt"},
+       "--wav t.json and --trace t.json are the same file", "t.json"},
       {"--disk mine.img --record mine.img", "--record mine.img would overwrite --disk", "mine.img"},
       {"--disk mine.img --trace link.img", "--trace link.img", "mine.img"},
       {"--disk link.img --shot mine.img", "--shot mine.img", "mine.img"},
       {"--disk mine.img --record keys.txt --trace hard.txt", "are the same file", "keys.txt"},
   };
-  // Made by the case before, so that a second output can meet it.
+  // There before any run, so that the outputs that meet in it have bytes
+  // to destroy.
   std::ofstream(scratch / "t.json") << "{}\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string before = testing::FileText(scratch / c.kept);
+    EXPECT_FALSE(before.empty()) << c.kept << " has no bytes to lose";
+    const FolderState folder_before = StateOf(scratch.path());
     const std::string command = "cd '" + scratch.path().string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 30 '" +
                                 BRAMBLEJOY_BINARY + "' " + c.options + " 2> err.txt";
@@ -71,7 +110,9 @@
     EXPECT_TRUE(err.starts_with("bramblejoy: ")) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    EXPECT_EQ(testing::FileText(scratch / c.kept), before) << "the input was touched";
+    EXPECT_EQ(testing::FileText(scratch / c.kept), before) << c.kept << " was touched";
+    EXPECT_EQ(Changes(folder_before, StateOf(scratch.path())), std::vector<std::string>())
+        << "the refused run changed these in its folder";
   }
   EXPECT_EQ(testing::FileText(scratch / "mine.img"), image);
   EXPECT_EQ(testing::FileText(scratch / "keys.txt"), keys);
